The steps that promote a local class reference to a global one are written out separately in `preload` and in `lookUp`, and `lookUp` wraps its copy in nested branches that patch a half-filled result. Reference ownership is easy to get wrong there. The two should share a single rule for it, and `lookUp` should read straight through, with the same results and reports as today.

Both `preload` and `lookUp` take a local `jclass`, call `NewGlobalRef` on it, clear any exception and finally call `DeleteLocalRef`. The order is the same, but the shape differs. `preload` does it in a straight line and calls `takeException` unconditionally. `lookUp` does it inside an `else`, calls `takeException` only when the global reference is null, then sets `found.id` back to null, and releases the local reference after both branches have joined. A reader has to follow two levels of nesting to confirm that the local reference is released on each path and that a method id without a class does not get out.

I put the exchange into one small function in the anonymous namespace, `toGlobal`: it receives the local reference, releases it in any case and returns the global one or null. It can be a free function because it needs only the `JNIEnv`, so the class declaration stays as it is. I also consider letting `lookUp` use the preloaded global reference directly as `found.type`, which would save references. That changes who owns what and which failures can occur, so it does not belong in a cleanup that should leave results alone.

With the exchange in one place, the missing-method branch of `lookUp` can finish by itself: it reports, releases the local reference and returns an empty `Method`. The remaining path then has no nesting. The comment above `NewLocalRef` says that both ways end in the same `DeleteLocalRef`, which stops being true, so it has to say instead that both ways hold a local reference that must be released. `takeException` now also runs in `lookUp` after a successful `NewGlobalRef`. That is harmless, because it returns an empty text when nothing is pending, and `preload` already relies on this.

Take a method that exists in a preloaded class. Today `lookUp` gets a local reference, makes one global reference, releases the local one and returns both `type` and `id` set; afterwards it does the same through `toGlobal`. Now take the same method when `NewGlobalRef` returns null. Today `found.id` is reset, so the result has a null `type` and a null `id`, and this branch reports nothing. Afterwards `found.type` is null and the function returns `Method{}`, which holds the same two nulls, again without a report.

A test with a fake `JNIEnv` that counts references should pin down three paths through `lookUp`: method found, method missing, and global reference refused. In each of them the local reference is released exactly once. Only the first leaves a global reference behind, and only the second reports that the method is missing. For `preload`, which `JniExports.cpp` calls with the host class, a refused global reference should still store nothing in `classes_` and leave no exception pending.

@@ -117,6 +117,17 @@
     }
 }
 
+// Exchanges a local class reference for a global one; the local one is released either way. Null,
+// with no exception left pending, when the VM cannot make the global one.
+jclass toGlobal(JNIEnv* env, jclass local) {
+    // A local reference is valid only on this thread and until the native call returns; a global
+    // one serves later calls from other threads.
+    auto* global = static_cast<jclass>(env->NewGlobalRef(local));
+    jni::takeException(env);
+    env->DeleteLocalRef(local);
+    return global;
+}
+
 }  // namespace
 
 bool JniHostRuntime::hasStaticMethod(std::string_view className, std::string_view method,
@@ -223,12 +234,7 @@
         jni::takeException(env);
         return;
     }
-    // A local reference is valid only on this thread and until the native call returns; a global
-    // one serves later calls from other threads.
-    auto* global = static_cast<jclass>(env->NewGlobalRef(local));
-    jni::takeException(env);
-    env->DeleteLocalRef(local);
-    if (global) {
+    if (jclass global = toGlobal(env, local)) {
         const std::lock_guard<std::mutex> lock(mutex_);
         classes_.emplace(className, global);
     }
@@ -244,8 +250,8 @@
         const auto known = classes_.find(className);
         preloaded = known == classes_.end() ? nullptr : known->second;
     }
-    // A new local reference to the preloaded class lets both ways end in the same DeleteLocalRef
-    // below.
+    // A new local reference to the preloaded class, so that both ways hold a local one that has to
+    // be released below.
     jclass local = preloaded ? static_cast<jclass>(env->NewLocalRef(preloaded))
                              : env->FindClass(className.c_str());
     if (!local) {
@@ -260,17 +266,12 @@
         jni::takeException(env);  // NoSuchMethodError: said below in the game's words
         reportOnce(name + " missing",
                    "host method " + name + " is missing; the call answers its default");
-    } else {
-        // A method id is valid only while its class stays loaded, which this global reference
-        // ensures.
-        found.type = static_cast<jclass>(env->NewGlobalRef(local));
-        if (!found.type) {
-            jni::takeException(env);
-            // Without the class the id cannot be called, so clearing it makes find treat the
-            // method as missing.
-            found.id = nullptr;
-        }
-    }
-    env->DeleteLocalRef(local);
-    return found;
-}
+        env->DeleteLocalRef(local);
+        return {};
+    }
+    // A method id is valid only while its class stays loaded, which this global reference ensures.
+    // Without the class the id cannot be called, so the empty answer makes find treat the method
+    // as missing.
+    found.type = toGlobal(env, local);
+    return found.type ? found : Method{};
+}
